Setting one field of a quick-dial entry can alter bytes that nobody set. When a unit sends a text in its 8-bit character set, SetTypeThree with new values and the same text re-encodes that text as UTF-8 and may cut it short. Setting the type the entry already has does the same. Changing a preset to type 3 leaves the first two letters of its text as the two values. Setting an unchanged type or text should leave the stored text alone. A switch between the two text types should start with zero values and keep the received text bytes if they fit. Otherwise parts of a user's entry are silently lost.

CShortCutData keeps two forms of one entry: m_raw, the 129 bytes that travel, and m_text, the well-formed UTF-8 derived from them. RebuildText says explicitly that m_raw keeps the received bytes for writing back. The setters do not respect that. SetType, SetText and SetTypeThree all end in StoreText, which zeroes everything from the text offset on and copies m_text over it, whether or not the text has changed.

For a text that arrives as UTF-8 and fits, this rewrite is harmless, because the same bytes go back. It matters when the unit sends 8-bit text. WellFormed reads such bytes as Windows-1252, so a letter that takes one byte in m_raw can take two in m_text. StoreText then writes the longer form and cuts it to the bytes available, which are 127 for type 2 and 125 for type 3.

Take a type 3 record with the values 7 and 9 and a text of one hundred 0xE9 bytes. That is not UTF-8, so m_text becomes one hundred "é" letters, or 200 bytes. GetEncodedLength gives 3 + 100 + 1 = 104. If a caller changes only the first value by calling SetTypeThree(8, 9, GetTypeThreeText()), StoreText cuts the 200 bytes to a whole character within 125. That leaves 62 letters, and the encoded length becomes 3 + 124 + 1 = 128. So 38 letters are gone although the caller passes back the text it was given.

SetType has the same effect with even less reason. Calling SetType(kTypeThree) on that record asks for nothing new, yet it also ends with 62 letters. A caller that sets the type before it sets the fields runs into this without ever intending to touch the text.

The second problem is in the header bytes. SetType writes m_raw[0] and lets StoreText fill from the new offset. When a preset "AB" becomes type 3, the new text starts at byte 3, so bytes 1 and 2 still hold 'A' and 'B'. GetTypeThreeValueA and GetTypeThreeValueB then return 0x41 and 0x42. These are leftovers of the text, not values that anyone chose, and they would travel to the unit.

Both problems have one cause: the setters do not distinguish the field being set from the rest of the record. The rule I want is that a setter changes only what its arguments change. For SetText and SetTypeThree, that means building the form in which the entry would show the argument and comparing it with m_text. If the two are equal, the stored text bytes stay. If they differ, m_text takes the new text and StoreText runs as it does today.

The comparison has to use the prepared text, not the argument as passed. The argument may contain a zero, be ill-formed or exceed kTextCapacity, whereas m_text has already been through that treatment. The same preparation stands in RebuildText, SetText and SetTypeThree, and equality is only reliable if all three agree. I therefore put it in one file-local helper, ShownText. RebuildText passes it text that already ends before the first zero, so the search for a zero changes nothing there.

I could put the comparison inside StoreText instead, but StoreText is public and its contract is to write the text as UTF-8. A caller may rely on it to normalise a record, so it keeps that meaning. It would also be the wrong place for SetType, where the text is the same but its position moves. The decision belongs in the setters, which know what was asked for.

SetType needs three paths. The type already set returns at once. For an empty entry this also leaves m_emptiedLength as it is, so a repeated SetType(kTypeEmpty) still reports the remembered length. A type without text clears the entry and remembers the length from before, which gives the same 4 for a preset "AB" set to type 0 as today. A change to type 2 or 3 rebuilds the record from zero, so no old text byte can end up in the two values.

On that third path I take a copy of the stored text bytes before clearing the record, because a view into m_raw would be emptied along with it. If the bytes fit behind the new header with their zero byte, they are placed there unchanged. m_text needs no update, since it was derived from the same bytes. If they do not fit, StoreText cuts the UTF-8 form as it does now. This can happen only from type 2 to type 3, where 126 to 128 stored bytes meet a room of 125. In the other direction, at most 126 bytes meet a room of 127.

With the new lines, the record of one hundred 0xE9 bytes keeps its encoded length of 104 after SetTypeThree(8, 9, GetTypeThreeText()), and only byte 1 changes. The preset "AB" set to type 3 becomes the bytes 3, 0, 0, 'A', 'B', 0, with both values 0 and an encoded length of 6. The hundred 8-bit letters also survive a change to type 2, where they take 1 + 100 + 1 = 102 bytes.

One consequence needs care. A type 2 record may arrive with 128 letters and no zero byte, while m_text shows only 127 of them. Setting exactly those 127 letters now counts as no change, so the 128 received bytes stay, where today the last one is replaced by the zero. I think that is right, because the entry shows the same text before and after. Any different text still goes through StoreText.

The offset switch has to accept a type that is not yet in byte 0, so it becomes a file-local function, and TextOffset passes it the current type. GetEncodedLength and RebuildText both look for the end of the stored text, and SetType now needs it too, so one helper returns those bytes. The sum in GetEncodedLength stays the same and is still held to 129. The members keep their signatures, so callers such as the quick-dial page, which sets the type and then a preset name, need no change. The comment at the top of the file does need one, because it says that the setters always write the text back.

Tests should pin down the 8-bit record: SetTypeThree with new values and the same text, and SetType with the same type, must both leave bytes 3 onward equal to the received ones. A different text must still be stored as UTF-8 and cut to the room. The change from preset to type 3 should be checked for zero values, for the kept text, and for the cut to 125 bytes when a preset holds 127 letters. Emptying an entry twice should still report the length its text took.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed-size raw record and the text decoded from it in step, in both directions. SetRaw
  * copies received bytes in and derives the text from them, while SetType, SetText and SetTypeThree
- * change the entry and write the text back through StoreText. Byte 0 decides through TextOffset
+ * change the entry. They write the text back through StoreText only when it changes or does not
+ * fit behind the header of a new type; otherwise its bytes stay as received, since their UTF-8
+ * form can be longer and would be cut. Byte 0 decides through TextOffset
  * where the text starts, so the type has to be set before SetText or SetTypeThree has an effect.
  */
 #include "registers/short_cut_data.h"
@@ -17,18 +19,55 @@
 constexpr std::size_t kPresetTextOffset = 1;
 constexpr std::size_t kTypeThreeTextOffset = 3;
 
+using RawRecord = std::array<std::uint8_t, CShortCutData::kRawSize>;
+
+// First byte of the text in a record of the type; 0 for a type without text.
+std::size_t TextOffsetFor(std::uint8_t type)
+{
+    switch (type) {
+    case CShortCutData::kTypePreset:
+        return kPresetTextOffset;
+    case CShortCutData::kTypeThree:
+        return kTypeThreeTextOffset;
+    default:
+        return 0;
+    }
+}
+
+// Room for a text behind the header bytes, its zero byte not counted.
+std::size_t TextRoom(std::size_t offset)
+{
+    return CShortCutData::kRawSize - offset - 1;
+}
+
+// The text bytes as they stand in the record, up to the zero byte or the record's end.
+std::string_view StoredText(const RawRecord& raw, std::size_t offset)
+{
+    const char* text = reinterpret_cast<const char*>(raw.data() + offset);
+    return std::string_view(text, strnlen(text, raw.size() - offset));
+}
+
+// Replaces everything from the offset on with the text and zeros; the text must fit the room.
+void PutText(RawRecord& raw, std::size_t offset, std::string_view text)
+{
+    std::fill(raw.begin() + static_cast<std::ptrdiff_t>(offset), raw.end(), std::uint8_t{0});
+    std::memcpy(raw.data() + offset, text.data(), text.size());
+}
+
+// The form in which an entry shows a text: up to its first zero, well-formed and cut to the
+// capacity.
+std::string ShownText(std::string_view text)
+{
+    std::string shown = register_text::WellFormed(text.substr(0, text.find('\0')));
+    shown.resize(platform::Utf8PrefixForUtf16Units(shown, CShortCutData::kTextCapacity));
+    return shown;
+}
+
 } // namespace
 
 std::size_t CShortCutData::TextOffset() const
 {
-    switch (GetType()) {
-    case kTypePreset:
-        return kPresetTextOffset;
-    case kTypeThree:
-        return kTypeThreeTextOffset;
-    default:
-        return 0;
-    }
+    return TextOffsetFor(GetType());
 }
 
 bool CShortCutData::IsEmpty() const
@@ -52,11 +91,9 @@
         return std::max<std::size_t>(2, m_emptiedLength); // the type byte and an empty text's zero at least
     // The header bytes, the text and its zero byte; a text without its zero within
     // the record fills it.
-    const auto* text = m_raw.data() + offset;
-    const auto* zero = std::find(text, m_raw.data() + kRawSize, std::uint8_t{0});
     // A type 2 text "AB" has its zero at index 3, giving 1 + 2 + 1 = 4; with no zero the sum is
     // 130, held to 129.
-    return std::min<std::size_t>(offset + static_cast<std::size_t>(zero - text) + 1, kRawSize);
+    return std::min<std::size_t>(offset + StoredText(m_raw, offset).size() + 1, kRawSize);
 }
 
 void CShortCutData::RebuildText()
@@ -66,12 +103,9 @@
         Clear();
         return;
     }
-    const char* text = reinterpret_cast<const char*>(m_raw.data() + offset);
-    const std::size_t length = strnlen(text, kRawSize - offset);
-    const std::string wellFormed = register_text::WellFormed(std::string_view(text, length));
     // Only m_text takes the converted and cut form; m_raw keeps the received bytes for writing
     // back.
-    m_text = wellFormed.substr(0, platform::Utf8PrefixForUtf16Units(wellFormed, kTextCapacity));
+    m_text = ShownText(StoredText(m_raw, offset));
 }
 
 void CShortCutData::SetRaw(const std::uint8_t* bytes, std::size_t length)
@@ -94,25 +128,37 @@
         Clear();
         return;
     }
-    // Room for the text and its zero byte behind the header bytes.
-    const std::size_t room = kRawSize - offset - 1;
     // The limit is now bytes, 127 for type 2 and 125 for type 3: 127 two-byte letters shrink to 63
     // in a type 2 entry, and m_text is cut to match.
-    const std::size_t length = platform::Utf8PrefixForBytes(m_text, room);
-    m_text.resize(length);
-    std::fill(m_raw.begin() + static_cast<std::ptrdiff_t>(offset), m_raw.end(), std::uint8_t{0});
-    std::memcpy(m_raw.data() + offset, m_text.data(), length);
+    m_text.resize(platform::Utf8PrefixForBytes(m_text, TextRoom(offset)));
+    PutText(m_raw, offset, m_text);
 }
 
 void CShortCutData::SetType(std::uint8_t type)
 {
-    // Taken before the type byte changes and stored after StoreText, whose Clear resets it. Type 2
-    // "AB" set to type 0 leaves 4, and setting type 0 again keeps 4.
-    const std::size_t before = TextOffset() != 0 ? GetEncodedLength() : m_emptiedLength;
+    // Nothing changes, so a received text keeps its bytes and an emptied entry its length.
+    if (type == GetType())
+        return;
+    const std::size_t oldOffset = TextOffset();
+    const std::size_t newOffset = TextOffsetFor(type);
+    if (newOffset == 0) {
+        // Taken before Clear, which resets it. Type 2 "AB" set to type 0 leaves 4, and setting
+        // type 0 again keeps 4.
+        const std::size_t before = oldOffset != 0 ? GetEncodedLength() : m_emptiedLength;
+        Clear();
+        m_emptiedLength = before;
+        return;
+    }
+    // A copy, as the record is zeroed next: bytes of the old text must not become the two values
+    // of a type 3 entry.
+    const std::string stored(oldOffset != 0 ? StoredText(m_raw, oldOffset) : std::string_view());
+    m_raw.fill(0);
     m_raw[0] = type;
-    StoreText();
-    if (TextOffset() == 0)
-        m_emptiedLength = before;
+    // m_text was derived from the same bytes, so it stays valid when they only move.
+    if (stored.size() <= TextRoom(newOffset))
+        PutText(m_raw, newOffset, stored);
+    else
+        StoreText();
 }
 
 std::string CShortCutData::GetText() const
@@ -124,8 +170,11 @@
 {
     if (GetType() != kTypePreset)
         return;
-    const std::string wellFormed = register_text::WellFormed(text.substr(0, text.find('\0')));
-    m_text = wellFormed.substr(0, platform::Utf8PrefixForUtf16Units(wellFormed, kTextCapacity));
+    const std::string shown = ShownText(text);
+    // The text the entry already shows keeps the bytes it was received in.
+    if (shown == m_text)
+        return;
+    m_text = shown;
     StoreText();
 }
 
@@ -141,7 +190,10 @@
     // StoreText writes from byte 3 on, so both values survive it.
     m_raw[1] = valueA;
     m_raw[2] = valueB;
-    const std::string wellFormed = register_text::WellFormed(text.substr(0, text.find('\0')));
-    m_text = wellFormed.substr(0, platform::Utf8PrefixForUtf16Units(wellFormed, kTextCapacity));
+    const std::string shown = ShownText(text);
+    // With the same text only the values change; a received text keeps its bytes.
+    if (shown == m_text)
+        return;
+    m_text = shown;
     StoreText();
 }
